The fixture connects one handler to the queue, although a proxy feeds the handlers of several servers into one. Add coverage for two servers sharing a queue: items carry their own server's id, keep their order, and the queue stays open until both handlers are gone.

The fixture holds a single `handler_` and a single `queue_`, so a test built on it has just one handler feeding the receiver. In the program, a proxy has one notification queue, and the handler of each of its upstream servers puts items into it, tagged with that server's id. Two properties matter there that one handler cannot show. The tag has to tell the servers apart, and the loss of one server must not end the queue for the others.

What I need is a second handler on the same channel. Keeping a spare copy of the sender in the fixture would be the obvious route, but that copy would count as a live sender, and the queue would then never end after `handler_.reset()`. `Receiver::sender()` fits better, because it gives out a counted sender only when a test asks for one. A small helper, `handler_for`, passes that sender straight into the new handler, so the handler is its only owner. Tests that do not call the helper keep the sender count they have today.

The test sends progress 0 through `handler_` and progress 1 through a handler for `s2`. It then drops `handler_`, sends progress 2 through the `s2` handler, and drops that one too. Four receives should give `s1` with 0, `s2` with 1, `s2` with 2, and then an empty optional. Sending 2 after the first handler has gone is the important step. If that handler's departure closed the channel, the value 2 would be dropped, the third entry would be empty, and `ASSERT_TRUE` would fail at index 2.

The fourth receive can return only because both senders are gone, so it also shows that the second handler leaves no sender behind. Both handlers must be released before `take` runs, since otherwise that last receive would wait without end. Three items are well below the channel's capacity of 100, so the sends do not have to wait for a reader. The hooks run one after another through `run`, which makes the order across the two handlers deterministic.

@@ -64,6 +64,11 @@
     // the queue relies on that.
     handler_ = std::make_shared<UpstreamClientHandler>("s1", std::move(sender));
     queue_.emplace(std::move(receiver));
+  }
+
+  // A handler of another server on the same queue, with a sender of its own.
+  std::shared_ptr<UpstreamClientHandler> handler_for(std::string server_id) {
+    return std::make_shared<UpstreamClientHandler>(std::move(server_id), queue_->sender());
   }
 
   std::shared_ptr<UpstreamClientHandler> handler_;
@@ -142,6 +147,23 @@
   EXPECT_FALSE(items[2]);
 }
 
+TEST_F(UpstreamHandlerTest, HandlersShareAQueueUntilTheLastHasGone) {
+  auto other = handler_for("s2");
+  run(progress_from(handler_.get(), 0, 1));
+  run(progress_from(other.get(), 1, 1));
+  handler_.reset();  // one server goes: the other can still send
+  run(progress_from(other.get(), 2, 1));
+  other.reset();
+  auto items = run(take(&*queue_, 4));
+  const char* const servers[] = {"s1", "s2", "s2"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(items[i]) << i;
+    EXPECT_EQ(items[i]->server_id, servers[i]) << i;
+    EXPECT_EQ(items[i]->notification.params["progress"], i);
+  }
+  EXPECT_FALSE(items[3]);
+}
+
 TEST_F(UpstreamHandlerTest, WithoutAQueueNotificationsAreDropped) {
   log::ScopedCapture capture;
   UpstreamClientHandler listing_only("s2", std::nullopt);
